The wheel tests check too little of what the wheel handlers receive. They never look at the pointer position or the sender. Shift is the one modifier any of them tries, and it is checked only through a sign trick. Every event gives the same numbers for its local and screen positions or goes to a handler that ignores them, so a mix-up would pass. Please have the tests pin the sender, delta, modifier keys, screen position and order of the wheel handlers, and cover controls where some or all of these handlers are unset. No existing check may be lost.

The wheel is tested in three places, and each one builds its own `QWheelEvent` and its own handlers. `EnterLeaveAndWheel` uses a captured `seen` variable, `APressOrAWheelAHostedWidgetIgnoresNeverReachesTheParent` counts calls, and `TheWheelsUpAndDownEventsComeAfterOnMouseWheel` fills a local log. None of the three looks at the `TObject*` or `TPoint` argument, because the lambdas leave both unnamed.

The first of these tests is the weakest to read. Its handler stores `-delta` when `ssShift` is present and `delta` otherwise, and the check then expects `seen == -dy`. This does prove that the Shift key arrives, but it folds two facts into one number. It would also pass if the shift state carried an extra Ctrl or Left, since only `ssShift` is asked for.

The position is the larger gap. The wheel events say `MousePos` is in screen coordinates, while the mouse events give client coordinates, so the two are easy to confuse. The probe tests pass `QPointF(5, 5)` for both the local and the global position. Even a handler that read the position could not tell which of the two it had been given.

`TProbe` already solves the same problem for mouse buttons. Its `Add` writes one line with the action, the button, the shift state and the position, and it marks a foreign sender with "(wrong sender)". Teaching the probe the three wheel handlers therefore gives the wheel tests the same full comparison, and each test then states its expectation as a plain `Log`.

The alternative is to name the ignored arguments in each existing lambda and add more `EXPECT_EQ` calls. That would repeat the sender, shift and position checks in every handler of every test, and the order of the handlers would still need a log of its own. One instrument that the tests share is shorter and cannot drift between them.

The probe has to decide whether it takes a turn, because the accepted flag depends on that. I give it two public flags, `WheelTakes` for `OnMouseWheel` and `StepTakes` for the up and down handlers, both false by default. This mirrors the `wheelTakes` and `stepTakes` locals of the present step test. Probes in tests that send no wheel event behave as before, since the new handlers only run on a turn.

For the position, the probe converts the screen point back with `ScreenToClient` before logging it, so a wheel line reads like a mouse line. A small `AddWheel` does this and then calls `Add` with button 3, which prints no button letter. The shift text follows the delta, so a turn of -120 with no keys at client (5, 5) reads "wheel -120 - 5,5", and the following step reads "wheeldown - 5,5".

The event itself moves into one helper, `TurnWheel`, which takes the widget, the delta, the modifiers and a local point. It computes the global position with `mapToGlobal`, so the two positions in the event always belong together, and it returns `isAccepted()`. All the wheel tests, including the one with the hosted widget, can use it instead of spelling out the constructor.

Take the Shift turn of 120 as an example. Today the handler sets `seen` to -120, `handled` stays false, and the test compares -120 with `-dy`. With the probe the same turn gives the line "wheel 120 Shift 5,5" and `TurnWheel` returns false. A stray Ctrl would now turn the text into "Shift+Ctrl" and fail the comparison.

A control at the origin cannot show the difference between client and screen coordinates, so one test needs an offset. I put an outer probe at (40, 30) on a shown form and an inner probe at (20, 10) inside it, and I turn the wheel at (7, 9) of the inner one. The expected line is "wheel -120 - 7,9". If the client point were handed on unchanged, `ScreenToClient` would take the inner control's screen origin off it, and with the form on the visible desktop x would come out negative. `Add` prints no shift state or position for a negative x, so the line would not match.

The step test becomes a table that runs on one probe, as the present test also keeps one control through all its turns. The four turns it has now stay: a down and an up step that are taken, an up step left by both handlers, and a down turn taken by `OnMouseWheel`. I add a down step left by both, an up turn taken by `OnMouseWheel` while the step handler would also take it, and turns with Shift and with Ctrl plus Alt.

Because the probe now always has step handlers, the situation in `EnterLeaveAndWheel`, where only `OnMouseWheel` is set, would disappear unless I kept it on purpose. A separate test therefore clears the handlers with `nullptr`. It keeps the turns of 120 and -240 with Shift for the case with `OnMouseWheel` alone, and it adds the case with only the step handlers and the case with none, where the turn must come back unaccepted. The enter and leave check stays in a test of its own.

I keep the -240 turn to the case where `OnMouseWheel` takes it. What the step handlers do with a double turn, one call or two, is not settled by these tests, and the step events are described as one wheel step, so I would rather not fix an answer by guessing. The same goes for buttons held during a turn. I also claim nothing about handlers of a parent when a child leaves the turn, only about the accepted flag.

The hosted-widget test keeps its handlers and its two counts. It only sends the turn through the helper, and it now does so in both directions at (50, 50), so a leak of an upward turn to the form would be counted too. The comments at the top of the file and on the probe must mention the wheel, because the probe's list of logged handlers would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how the control layer turns Qt mouse, wheel, key, tooltip and focus events into its own
  * handlers, and how its scroll bars, painting, inverted marks, flyout windows, alignment,
  * inherited properties and ownership behave. TProbe is the shared instrument: it writes a line for
- * each mouse, focus and key handler into a Log, either its own Events or one passed in, and
+ * each mouse, wheel, focus and key handler into a Log, either its own Events or one passed in, and
  * NewProbe nests probes so several controls write into one log in order. ShiftText turns a shift
- * state into the short text those lines are compared against. Each test builds its own form or
+ * state into the short text those lines are compared against, and TurnWheel sends a widget one turn
+ * of the wheel and tells whether it was taken. Each test builds its own form or
  * parentless control and runs the event loop only where it waits for a paint or a window
  * activation.
  */
@@ -35,7 +36,7 @@
   return out.empty() ? "-" : out;
 }
 
-/** Logs the mouse, focus and key handlers it sees. */
+/** Logs the mouse, wheel, focus and key handlers it sees. */
 class TProbe : public TCustomControl {
 public:
   // Without a log the probe writes into its own Events; Name appears only in the focus lines, so
@@ -51,12 +52,29 @@
     OnDblClick = [this](TObject* s) { Add("dblclick", s); };
     OnMouseEnter = [this](TObject* s) { Add("enter", s); };
     OnMouseLeave = [this](TObject* s) { Add("leave", s); };
+    // A turn down by one step with no keys held, left by OnMouseWheel, reads "wheel -120 - 5,5" and
+    // then "wheeldown - 5,5".
+    OnMouseWheel = [this](TObject* s, TShiftState sh, int delta, TPoint at, bool& handled) {
+      AddWheel("wheel " + std::to_string(delta), s, sh, at);
+      handled = WheelTakes;
+    };
+    OnMouseWheelDown = [this](TObject* s, TShiftState sh, TPoint at, bool& handled) {
+      AddWheel("wheeldown", s, sh, at);
+      handled = StepTakes;
+    };
+    OnMouseWheelUp = [this](TObject* s, TShiftState sh, TPoint at, bool& handled) {
+      AddWheel("wheelup", s, sh, at);
+      handled = StepTakes;
+    };
     OnEnter = [this](TObject*) { L->push_back("Enter " + Name); };
     OnExit = [this](TObject*) { L->push_back("Exit " + Name); };
   }
   Log Events;
   Log* L;
   std::string Name;
+  // Whether OnMouseWheel, and whether OnMouseWheelDown and OnMouseWheelUp, mark a turn handled.
+  bool WheelTakes = false;
+  bool StepTakes = false;
   std::u32string Typed;
   unsigned Code = 0;
   using TCustomControl::SetControlStyle;
@@ -77,6 +95,12 @@
   void FocusLost() override { L->push_back("lost " + Name); }
 
 private:
+  // The wheel handlers get the pointer in screen coordinates; turned back into client coordinates
+  // it reads like the position in the mouse lines.
+  void AddWheel(const std::string& what, TObject* sender, TShiftState sh, TPoint screen) {
+    const TPoint at = ScreenToClient(screen);
+    Add(what, sender, 3, sh, at.X, at.Y);
+  }
   // button 3: none; x < 0: no shift state or position
   void Add(std::string what, TObject* sender, int button = 3, TShiftState sh = {}, int x = -1, int y = 0) {
     // "LRM" indexed by the button gives L, R or M for buttons 0 to 2, so a left press at (7, 9)
@@ -96,6 +120,15 @@
   c->SetBounds(x, 0, 60, 60);
   c->SetTabStop(tabStop);
   return c;
+}
+
+// Turns the wheel by dy (above 0: up) over w at the local position `at` and returns whether the
+// event came back accepted. Its screen position is where `at` lies on the screen.
+bool TurnWheel(QWidget* w, int dy, Qt::KeyboardModifiers mods = Qt::NoModifier, QPoint at = {5, 5}) {
+  QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, dy), Qt::NoButton, mods,
+                Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &e);
+  return e.isAccepted();
 }
 
 TEST(Mouse, EventsReachTheHandlersWithButtonShiftAndPosition) {
@@ -142,28 +175,42 @@
   }
 }
 
-TEST(Mouse, EnterLeaveAndWheel) {
+TEST(Mouse, EnterAndLeave) {
   TProbe c(nullptr);
   // Hovering in and out of the control's window must give exactly one enter and one leave.
   Hover(c.Handle(), true);
   Hover(c.Handle(), false);
   EXPECT_EQ(c.Events, (Log{"enter", "leave"}));
-
-  int seen = 0;
-  // Shift is held, so seen is -delta; expecting seen == -dy shows the delta arrives with the
-  // wheel's own sign and size, 120 for a 120 turn. The handler takes only negative turns, and the
-  // event's accepted flag follows that.
-  c.OnMouseWheel = [&](TObject*, TShiftState s, int delta, TPoint, bool& handled) {
-    seen = s.Contains(ssShift) ? -delta : delta;
-    handled = delta < 0;
-  };
-  for (int dy : {120, -240}) {
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::ShiftModifier,
-                  Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(c.ClientWidget(), &e);
-    EXPECT_EQ(seen, -dy);
-    EXPECT_EQ(e.isAccepted(), dy < 0) << "a wheel the handler leaves goes on to the parent";
-  }
+}
+
+TEST(Mouse, ATurnOfTheWheelPassesOverTheHandlersThatAreNotSet) {
+  // OnMouseWheel alone decides about the turn, and gets the delta with the wheel's own sign and
+  // size.
+  TProbe wheelOnly(nullptr);
+  wheelOnly.OnMouseWheelDown = nullptr;
+  wheelOnly.OnMouseWheelUp = nullptr;
+  EXPECT_FALSE(TurnWheel(wheelOnly.ClientWidget(), 120, Qt::ShiftModifier))
+      << "a wheel the handler leaves goes on to the parent";
+  wheelOnly.WheelTakes = true;
+  EXPECT_TRUE(TurnWheel(wheelOnly.ClientWidget(), -240, Qt::ShiftModifier));
+  EXPECT_EQ(wheelOnly.Events, (Log{"wheel 120 Shift 5,5", "wheel -240 Shift 5,5"}));
+
+  // Without OnMouseWheel nothing has taken the turn, so the step handlers get it.
+  TProbe stepsOnly(nullptr);
+  stepsOnly.OnMouseWheel = nullptr;
+  stepsOnly.StepTakes = true;
+  EXPECT_TRUE(TurnWheel(stepsOnly.ClientWidget(), -120));
+  EXPECT_TRUE(TurnWheel(stepsOnly.ClientWidget(), 120));
+  EXPECT_EQ(stepsOnly.Events, (Log{"wheeldown - 5,5", "wheelup - 5,5"}));
+
+  // With none of the three the control leaves the turn.
+  TProbe none(nullptr);
+  none.OnMouseWheel = nullptr;
+  none.OnMouseWheelDown = nullptr;
+  none.OnMouseWheelUp = nullptr;
+  EXPECT_FALSE(TurnWheel(none.ClientWidget(), -120));
+  EXPECT_FALSE(TurnWheel(none.ClientWidget(), 120));
+  EXPECT_TRUE(none.Events.empty());
 }
 
 TEST(Keys, VirtualKeysAndTheOrderOfTheKeyHandlers) {
@@ -266,9 +313,7 @@
   // at all.
   form.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) { handled = ++parentEvents; };
   Click(plain->Inner, {50, 50});
-  QWheelEvent wheel(QPointF(50, 50), QPointF(plain->Inner->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(plain->Inner, &wheel);
+  for (int dy : {-120, 120}) TurnWheel(plain->Inner, dy, Qt::NoModifier, {50, 50});
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(parentEvents, 0);
 }
@@ -718,36 +763,51 @@
 // run, by the sign of the delta, negative being down. The event counts as accepted when either one
 // takes it.
 TEST(Mouse, TheWheelsUpAndDownEventsComeAfterOnMouseWheel) {
+  constexpr Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
+  const struct {
+    const char* name;
+    bool wheelTakes, stepTakes;
+    int dy;
+    Qt::KeyboardModifiers mods;
+    bool accepted;
+    Log expected;
+  } cases[] = {
+      {"step_takes_down", false, true, -120, none, true, {"wheel -120 - 5,5", "wheeldown - 5,5"}},
+      {"step_takes_up", false, true, 120, none, true, {"wheel 120 - 5,5", "wheelup - 5,5"}},
+      // Left by both, the turn goes on to the parent.
+      {"up_left_by_both", false, false, 120, none, false, {"wheel 120 - 5,5", "wheelup - 5,5"}},
+      {"down_left_by_both", false, false, -120, none, false, {"wheel -120 - 5,5", "wheeldown - 5,5"}},
+      // With OnMouseWheel taking the turn, neither step handler runs, whatever it would answer.
+      {"wheel_takes_down", true, false, -120, none, true, {"wheel -120 - 5,5"}},
+      {"wheel_takes_up", true, true, 120, none, true, {"wheel 120 - 5,5"}},
+      // Both handlers are told the keys held during the turn.
+      {"shift_down", false, true, -120, shift, true, {"wheel -120 Shift 5,5", "wheeldown Shift 5,5"}},
+      {"ctrl_alt_up", false, true, 120, Qt::ControlModifier | Qt::AltModifier, true,
+       {"wheel 120 Alt+Ctrl 5,5", "wheelup Alt+Ctrl 5,5"}},
+  };
+  // One probe takes every turn, so a turn that left something behind would show in the next case.
   TProbe c(nullptr);
-  Log seen;
-  bool wheelTakes = false, stepTakes = true;
-  c.OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-    seen.push_back("wheel " + std::to_string(delta));
-    handled = wheelTakes;
-  };
-  c.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
-    seen.push_back("down");
-    handled = stepTakes;
-  };
-  c.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
-    seen.push_back("up");
-    handled = stepTakes;
-  };
-  auto turn = [&](int dy) {
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(c.ClientWidget(), &e);
-    return e.isAccepted();
-  };
-  EXPECT_TRUE(turn(-120));
-  EXPECT_TRUE(turn(120));
-  stepTakes = false;
-  EXPECT_FALSE(turn(120)) << "left by both, it goes on to the parent";
-  wheelTakes = true;
-  // With OnMouseWheel taking the turn, neither step handler runs, as the last "wheel -120" in the
-  // log shows.
-  EXPECT_TRUE(turn(-120));
-  EXPECT_EQ(seen, (Log{"wheel -120", "down", "wheel 120", "up", "wheel 120", "up", "wheel -120"}));
+  for (const auto& t : cases) {
+    c.Events.clear();
+    c.WheelTakes = t.wheelTakes;
+    c.StepTakes = t.stepTakes;
+    EXPECT_EQ(TurnWheel(c.ClientWidget(), t.dy, t.mods), t.accepted) << t.name;
+    EXPECT_EQ(c.Events, t.expected) << t.name;
+  }
+}
+
+TEST(Mouse, TheWheelHandlersGetThePointerInScreenCoordinates) {
+  TShownForm form;
+  auto* outer = Place<TProbe>(&form, 40, 30, 200, 100);
+  // Away from the form's corner, so client coordinates passed on as they are would not come back as
+  // the point of the turn.
+  auto* inner = Place<TProbe>(outer, 20, 10, 50, 40);
+  inner->StepTakes = true;
+  EXPECT_TRUE(TurnWheel(inner->ClientWidget(), -120, Qt::NoModifier, {7, 9}));
+  EXPECT_TRUE(TurnWheel(inner->ClientWidget(), 120, Qt::NoModifier, {30, 20}));
+  EXPECT_EQ(inner->Events,
+            (Log{"wheel -120 - 7,9", "wheeldown - 7,9", "wheel 120 - 30,20", "wheelup - 30,20"}));
+  EXPECT_TRUE(outer->Events.empty()) << "a turn the control takes is not its parent's";
 }
 
 TEST(Properties, BiDiModeFollowsTheParentAndTurnsWhatQtDraws) {
